When the lock file beside a test file cannot be decoded, the user is told that it is not an editor's lock file. That is wrong for an empty lock that another editor has only just created, for a lock that is incomplete or damaged, and for one whose heading carries a higher format number. The user has to decide whether to open the test file anyway, so the reason should tell these cases apart. Where an incomplete or newer lock still says who wrote it, the reason should name that person, and the computer if it is given. Foreign files keep today's wording.

The weak spot is in `look`. It passes the bytes it read straight to `decode`, and when `decode` returns nothing it chooses between two texts. If the `QFile` reports an error, the reason is `file.errorString()`; otherwise it is "it is not an editor's lock file". The second text covers everything that was read without an error but not accepted, whatever the bytes are.

For several kinds of content that text is untrue. The present comment admits one of them: `take` creates the lock before it writes it, so a look in between finds an empty file. That file is an editor's lock, and it may mean that somebody is opening the same test file at this moment. A user who reads that it is no editor's lock file is nudged towards "Open anyway", which is the riskiest answer in exactly that situation.

The second kind is a lock with the right heading that lacks a required key, or whose process number or date cannot be parsed. The third is a lock whose heading has a higher number. `decode` compares the first line with `Heading`, which is "pennick lock 1", so "pennick lock 2" is refused before its entries are looked at. Both kinds may still hold perfectly legible lines saying who has the file open, and today these are thrown away.

I leave the verdict of `decode` alone. It returns an optional `LockHolder`, and a half-filled holder would be dangerous: the process number and the machine id probably feed the decision whether a lock is stale, so an incomplete lock must not pass as a held one. The state therefore stays `Unreadable` and the user is still asked. The explanation belongs in `reason`, a free text that `LockFinding` already carries for that state, so no interface has to change.

To explain the refusal I need the same key and value parsing that `decode` does. Instead of writing that loop twice, I move it into `entriesOf`, with its rules intact: the first equals sign splits the line, lines without a key are skipped, and the last of a repeated key counts. `decode` calls it with the same list of lines and gets the same map as before. Since `QMap` now appears in a function signature here, I include its header directly.

The new function `whyRefused` works on the bytes that `decode` has refused. Empty bytes give "it is empty; another editor may be just opening the test file". The word "may" is deliberate, because an editor that crashed between creating and writing its lock leaves the same empty file. I also considered waiting briefly and reading again, but that would delay the opening and still settle nothing for a lock left by a crash.

For other content the first line decides. If it starts with "pennick lock " and the number after that is greater than `LockFormat`, the lock comes from a newer version. `toInt` gives 0 for text that is not a number, so "pennick lock x" does not count as newer. If the first line equals `Heading`, or the whole content is merely the beginning of `Heading`, the lock is called incomplete or damaged. Anything else keeps the present sentence, and it gets no name, because lines in a foreign file say nothing reliable about an editor.

Take a file with the lines "pennick lock 2", "account=t1", "name=Teacher" and "host=room-3", each with its line end. Under the present code `lines.first()` differs from `Heading`, `decode` returns `std::nullopt`, and the reason is "it is not an editor's lock file". Under the new code the number 2 is greater than 1, and the reason becomes "it was written by a newer version of the editor; it names Teacher on room-3". The user then knows whom to ask before choosing.

Now take a lock that breaks off inside a line: "pennick lock 1", "account=t1", "name=Teacher", and then "host=roo" without a line end. `host` is present, but `machine`, `process` and `since` are missing, so `decode` refuses it today and will go on doing so. The piece after the last line end may be cut short, and showing "roo" as a computer name would mislead. I therefore drop the last element of the split list before reading the entries. For a lock that ends properly this element is just the empty string, so nothing is lost. The reason reads "it is incomplete or damaged; it names Teacher".

The person is taken from `name`, or from `account` when the name is missing or empty. Without either, the reason stops after its first part, because a computer alone says little about whom to ask. When only the host is missing, a shorter sentence is used. Each form is a translatable string of its own, and the values go in through one `arg` call with several arguments, so a percent sign in a name is not taken for a placeholder.

In `look` the bytes now need a name, because both `decode` and the explanation use them. The check of `file.error()` still comes first: if reading failed, the system's own text matters more than guesses about partial content. The limit of `MaxLockFile` bytes per read is unchanged, so an oversized file is judged by its first 4096 bytes, as it is today.

A test should write each kind of content beside a test file and check both state and reason: empty, a bare heading, a heading numbered 2 with and without a host, a lock cut inside its `host` line, and plain foreign text. In all of them the state must be `Unreadable`. It should also pin down that `decode` still refuses "pennick lock 2" and still accepts what `encode` produces, since the shared loop now serves both paths. New texts need translations, and until those exist the source strings appear.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -27,7 +28,25 @@
 // before removing it. The destructor releases, so the object handed out by claim must live as long
 // as the file is being edited.
 constexpr char Heading[] = "pennick lock 1";
+// Heading without its number; a later format is to raise the number and keep these words.
+constexpr char HeadingStart[] = "pennick lock ";
+constexpr int LockFormat = 1; // the number in Heading
 constexpr qint64 MaxLockFile = 4096;
+
+// What the lines below the heading say, by key; the heading is the first of lines.
+QMap<QByteArray, QString> entriesOf(const QList<QByteArray>& lines)
+{
+    QMap<QByteArray, QString> values;
+    for (const QByteArray& l : lines.mid(1)) {
+        // The first = splits the line, so a value may hold more of them. Lines without a key, such
+        // as the empty one after the last line end, are skipped; of a repeated key the last
+        // counts.
+        const qsizetype at = l.indexOf('=');
+        if (at > 0)
+            values.insert(l.left(at), QString::fromUtf8(l.mid(at + 1)));
+    }
+    return values;
+}
 
 // The lock stores UTC; the user reads it in this computer's local time.
 QString when(const QDateTime& since)
@@ -49,6 +68,40 @@
     if (hours < 48)
         return QCoreApplication::translate("EditorLock", "%n hour(s)", nullptr, hours);
     return QCoreApplication::translate("EditorLock", "%n day(s)", nullptr, days);
+}
+
+// Why decode refused these bytes, and whom they name all the same, so that the user knows whom to
+// ask. Only words for the user: nothing is decided by them.
+QString whyRefused(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QCoreApplication::translate("EditorLock",
+                                           "it is empty; another editor may be just opening the test file");
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray heading = lines.first();
+    // 0 where no number follows, which is never newer.
+    const int format =
+        heading.startsWith(HeadingStart) ? heading.mid(qsizetype(qstrlen(HeadingStart))).toInt() : 0;
+    QString why;
+    if (format > LockFormat)
+        why = QCoreApplication::translate("EditorLock", "it was written by a newer version of the editor");
+    else if (heading == Heading || QByteArray(Heading).startsWith(bytes))
+        why = QCoreApplication::translate("EditorLock", "it is incomplete or damaged");
+    else
+        return QCoreApplication::translate("EditorLock", "it is not an editor's lock file");
+    // What follows the last line end may be cut short, in the middle of a name say, and is left
+    // out.
+    const QMap<QByteArray, QString> values = entriesOf(lines.mid(0, lines.size() - 1));
+    QString person = values.value("name");
+    if (person.isEmpty())
+        person = values.value("account");
+    if (person.isEmpty())
+        return why;
+    const QString host = values.value("host");
+    //: %1 is why a lock file cannot be read, %2 a person, %3 a computer.
+    if (host.isEmpty())
+        return QCoreApplication::translate("EditorLock", "%1; it names %2").arg(why, person);
+    return QCoreApplication::translate("EditorLock", "%1; it names %2 on %3").arg(why, person, host);
 }
 
 } // namespace
@@ -98,15 +151,7 @@
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.isEmpty() || lines.first() != Heading)
         return std::nullopt;
-    QMap<QByteArray, QString> values;
-    for (const QByteArray& l : lines.mid(1)) {
-        // The first = splits the line, so a value may hold more of them. Lines without a key, such
-        // as the empty one after the last line end, are skipped; of a repeated key the last
-        // counts.
-        const qsizetype at = l.indexOf('=');
-        if (at > 0)
-            values.insert(l.left(at), QString::fromUtf8(l.mid(at + 1)));
-    }
+    const QMap<QByteArray, QString> values = entriesOf(lines);
     // The token may be missing and is then empty; keys not listed here do not make the lock
     // invalid.
     for (const char* key : {"account", "name", "host", "machine", "process", "since"})
@@ -158,13 +203,12 @@
         finding.reason = fileErrorText(err);
         return finding;
     }
-    const auto holder = decode(file.read(MaxLockFile));
+    const QByteArray bytes = file.read(MaxLockFile);
+    const auto holder = decode(bytes);
     if (!holder) {
         // An empty file ends here too: take creates the lock before it writes it, and a look in
-        // between finds no heading.
-        finding.reason = file.error() != QFileDevice::NoError
-                             ? file.errorString()
-                             : QCoreApplication::translate("EditorLock", "it is not an editor's lock file");
+        // between finds no heading. whyRefused tells it from a file that is no lock at all.
+        finding.reason = file.error() != QFileDevice::NoError ? file.errorString() : whyRefused(bytes);
         return finding;
     }
     finding.state = LockFinding::State::Held;
